Meshes of the loaded file that an HLod names only in its aggregate array are missing from the HLod's levels. Each level built from a LOD array should also include them, placed by their bones and counted in its triangles and in the missing-skeleton check, so the model appears complete.

The constructor walks `context.hlod->lod_arrays` and turns the `sub_objects` of each array into the parts of one `SceneLevel`. `HLod` also carries an optional `aggregate_array`, which has the same `HLodSubObject` entries, but this loop never reads it. A mesh that is named only there is in the file and still gets no `ScenePart` in any level built here. The renderer and the glTF export both work from the scene's parts, so they probably leave it out as well.

An aggregate entry needs the same treatment as a LOD entry: lookup by full name, then by bare name, then the `shown` check, then the bone and triangle bookkeeping. I therefore make the existing loop body a local lambda, `add_part`, and call it for both lists. Inside it, the `continue` for an unmatched or hidden mesh becomes a `return`. A second copy of the lookup would be easy to let drift. Appending the aggregates to a copy of `array.sub_objects` would be shorter, but then a LOD array that matches no mesh would yield a level made of aggregates alone.

That is why the aggregates go in after the `level.parts.empty()` check. Arrays without a match of their own are still skipped, and `number` still counts them. If no LOD array matches, the "All meshes" fallback still applies even when an aggregate does match, so I reword the fallback's comment to speak of LOD arrays. `uses_bones` is also updated through `add_part`, so an aggregate on a bone above 0 now makes the scene need a skeleton. Each kept level gains the same triangle count, so their order by size does not change.

Take two LOD arrays that match meshes of 100 and 300 triangles, and an aggregate that names a 20-triangle mesh on bone 2. At present the levels are "Level 1 (100 triangles)" and "Level 2 (300 triangles)" with one part each. With the aggregates included they are "Level 1 (120 triangles)" and "Level 2 (320 triangles)" with two parts each, the aggregate last. A test should pin down those parts and names, the aggregate's bone, and the case where only the aggregate matches, which must still give the single "All meshes" level.

@@ -117,14 +117,15 @@
         int number = 0;
         for (const HLodLodArray &array : context.hlod->lod_arrays) {
             SceneLevel level;
-            for (const HLodSubObject &sub : array.sub_objects) {
+            // Adds the mesh a sub-object names to the level; one without a shown mesh adds nothing.
+            auto add_part = [&](const HLodSubObject &sub) {
                 // meshes.size() is the not-found sentinel, since no real index can equal it.
                 const size_t none = meshes.size();
                 size_t index = by_full_name.value(sub.identifier.toUpper(), none);
                 if (index == none)
                     index = by_name.value(sub.name.toUpper(), none);
                 if (index == none || !shown(index))
-                    continue;
+                    return;
                 ScenePart part;
                 part.mesh = index;
                 part.skinned = mesh_is_skin(meshes[index]);
@@ -135,19 +136,27 @@
                 uses_bones = uses_bones || part.skinned || part.bone > 0;
                 level.triangles += qint64(meshes[index].triangles.size());
                 level.parts.push_back(part);
-            }
+            };
+            for (const HLodSubObject &sub : array.sub_objects)
+                add_part(sub);
             // number counts every LOD array, including the empty ones skipped below, so names keep
             // the file's numbering. For example, if only arrays 1 and 3 match meshes, the levels
             // are named Level 1 and Level 3.
             ++number;
             if (level.parts.empty())
                 continue;
+            // Aggregates belong to the whole model, so every level gets them. They are added only
+            // after the check above, so that they never make a level on their own.
+            if (context.hlod->aggregate_array) {
+                for (const HLodSubObject &sub : context.hlod->aggregate_array->sub_objects)
+                    add_part(sub);
+            }
             level.name = QStringLiteral("Level %1 (%2 triangles)").arg(number).arg(level.triangles);
             m_levels.push_back(std::move(level));
         }
     }
     if (m_levels.empty()) {
-        // No HLod, or one that names none of the meshes: every mesh as it is stored.
+        // No HLod, or one whose LOD arrays match no shown mesh: every mesh as it is stored.
         SceneLevel level;
         level.name = QStringLiteral("All meshes");
         for (size_t i = 0; i < meshes.size(); ++i) {
